A lookup of a named colour can hang the program when Colors.json is missing, unreadable, malformed or has a bad entry. The warnings about the file are logged while the colour table is still locked, so a message handler that looks up a named colour itself waits forever. A log view that tints its text is enough to cause this. Such a handler should get its answer from the table that has just been loaded. The warnings should keep their texts and order, and still appear before the triggering lookup returns, but only once the table is ready for use.

The three lookups, colorNamed, hasColorNamed and colorNames, each take s_tableMutex and then call table(). On the first call, table() finds s_table empty and runs loadTable(). The whole load therefore happens with the mutex held, including every qWarning() that loadTable() issues about the file.

A qWarning() is not a passive write. It calls whatever message handler the application has installed, synchronously and on the same thread. If that handler looks up a named colour, for example to tint a line in a log view, it reaches colorNamed again and tries to lock s_tableMutex a second time. A plain QMutex is not recursive, so the thread waits for itself and never returns.

I do not know whether any handler in the program does this today, and that still has to be checked. The hazard is real anyway, because it depends only on these lines, and it appears at the worst moment. A good Colors.json logs nothing and hides the problem, while a damaged one turns a warning into a frozen application.

Take a table with a valid entry "good" and a second entry "broken" whose value is the plain string "red". A call of colorNamed("good") locks the mutex and starts the load, and the loop reaches "broken" and logs: colour "broken" is not an object. If the handler now calls colorNamed("fontColor1"), that call stops at the QMutexLocker and the program hangs. With the new order, the same text is only noted at that point. The table with "good" in it is stored, the mutex is released, and then the text is logged. The handler's lookup finds a filled s_table and returns at once.

The missing file behaves the same way. Today the message that Colors.json is missing from the bundle goes out under the lock, before the empty table has been stored. Afterwards the empty table is stored first, so a handler that asks for a colour gets a default VyTColor, which is invalid. That is the answer a lookup should give when there is no table.

The obvious small fix is a QRecursiveMutex, but it only swaps one failure for another. The assignment to s_table happens after loadTable() returns, so a lookup from inside the handler would pass the lock and still find s_table empty. It would load the file again and log the same warning again, all before the first load had finished. The table has to be in place before anything is logged, and that settles the design.

I also considered loading with the mutex released and taking it only to store the result. That would shorten the time the lock is held, but a warning issued during the load would still meet an empty s_table and start a second load. It would also let a load that began before reloadColorTable() store its outdated result afterwards, unless I added a generation counter. Keeping the load under the mutex and moving only the logging is simpler, and it leaves no such window.

So loadTable() gets a collector, LoadProblems, and each of its five warnings becomes a call of add(). The collector is a local object of the lookup that triggers the load, not a member of ColorTable. A stored list of texts would need a flag for whether it had been logged, whereas a local one is logged once by the lookup that filled it. A lookup that finds the table already loaded has an empty collector and logs nothing.

The texts must not change, since someone may search a log for them. Four of the five are built by streaming into qWarning(), which puts quotes around a QString and a space between the parts. I get the same formatting by streaming the parts into a QDebug that writes to a string. That form leaves a separator after the last part, so I trim the text. When the finished text is logged, I use noquote(), because otherwise the entire line would be quoted and its inner quotes escaped.

On the lookup side, table() returns a reference that is only safe while the caller holds the mutex, and its comment has to warn callers to copy what they need. That contract no longer fits, because the mutex must be released before the warnings go out and the lookup still needs its answer after that. I replace it with currentTable(), which locks, loads if necessary, copies the table, unlocks, logs and returns the copy. The lookups then do not touch the mutex themselves.

Returning ColorTable by value sounds expensive, but it is not. Its two members are a QHash and a QStringList, both implicitly shared, so a copy raises two reference counts and duplicates no colours. A shared_ptr to a constant table would work as well, but it would add an allocation and an indirection for something that the Qt containers already provide. The colour lookup is used by several views when they set their backgrounds, so it is good that the cost stays this small.

The copy also covers a handler that calls reloadColorTable(). That call can now take the mutex, because nobody holds it during logging, and it empties s_table. The outer lookup is unaffected, since it answers from the copy it made before the first warning. A handler that reloads and then looks up a colour on each warning about a broken file would still read the file again for every warning it receives, but then it is asking for a fresh load each time, and I leave that alone.

One difference remains for anyone who watches the log closely. The warnings now come together when the load has finished, although still in the order in which they were found and still before the lookup returns. If a message pattern prints the function or the line, it will name the place in LoadProblems that logs, not the line in loadTable() that found the problem. I accept that, because each text about the file's content or path names the entry or the path concerned.

A test should install a message handler that calls colorNamed, point the bundle at a table with one good and one broken entry, and call reloadColorTable() followed by a lookup. It should check that the lookup returns, that the handler itself receives the good colour, and that the warning arrives exactly once with its present text. A second case without Colors.json should show the handler getting an invalid colour and a single warning across several lookups. On the present lines both cases would hang, so they need a time limit when they run.

@@ -1,6 +1,10 @@
 /*
- * Loads the named colour pairs on the first lookup into a table that the static lookups share
- * under a mutex. Separately, a single QObject filters the application's events and compares the
+ * Loads the named colour pairs on the first lookup into a table that the static lookups share.
+ * A mutex guards that table, and each lookup answers from its own copy once the mutex is free.
+ * Problems with the file are noted during the load and logged after the mutex is released, so a
+ * message handler may look up colours itself.
+ *
+ * Separately, a single QObject filters the application's events and compares the
  * palette's darkness with the last value it saw, so a palette change that stays on the same side
  * is not announced. isDarkMode() reads the palette afresh and works without that object, while the
  * signal needs shared() to have been called.
@@ -24,42 +28,73 @@
 
 namespace {
 
+// Notes what is wrong with the colour table while it loads. The load runs under s_tableMutex, and
+// a message handler is free to look up a colour, so the texts wait here until the mutex is
+// released.
+class LoadProblems {
+public:
+    // Takes the parts that would be streamed into qWarning() and keeps the text that it would log:
+    // add("cannot read", path) notes the words, a space and the path in quotes.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        QString text;
+        (QDebug(&text) << ... << parts);
+        // Streaming into a string leaves a separator after the last part; qWarning() drops it.
+        m_texts.append(text.trimmed());
+    }
+
+    // Logs the texts in the order in which they were noted. Never call this under s_tableMutex.
+    void log() const
+    {
+        // The texts already carry their quotes, hence noquote().
+        for (const QString& text : m_texts)
+            qWarning().noquote() << text;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Both members are implicitly shared, so copying a table duplicates no colours.
 struct ColorTable {
     QHash<QString, VyTColor> colors;
     QStringList names;
 };
 
-// Taken by each lookup and by reloadColorTable() before they touch s_table.
+// Guards s_table: currentTable() takes it for each lookup, and so does reloadColorTable(). It is
+// not recursive, so code that runs under it must neither log nor look up a colour.
 QMutex s_tableMutex;
 // Empty until the first lookup and again after reloadColorTable(). A failed load still fills it,
 // with an empty table, so the file is not tried again and the warning is not repeated at each
 // lookup.
 std::optional<ColorTable> s_table;
 
-ColorTable loadTable()
+// Runs under s_tableMutex: whatever is wrong goes into problems and not to qWarning().
+ColorTable loadTable(LoadProblems& problems)
 {
     ColorTable table;
     const QString path = Bundle::pathForResource(QStringLiteral("Colors"), QStringLiteral("json"));
     if (path.isEmpty()) {
-        qWarning("Colors.json is missing from the bundle: named colours are unavailable");
+        problems.add("Colors.json is missing from the bundle: named colours are unavailable");
         return table;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot read" << path;
+        problems.add("cannot read", path);
         return table;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning() << "malformed colour table" << path << error.errorString();
+        problems.add("malformed colour table", path, error.errorString());
         return table;
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A wrong type is an error for that entry, never a silent default colour.
         if (!it.value().isObject()) {
-            qWarning() << "colour" << it.key() << "is not an object";
+            problems.add("colour", it.key(), "is not an object");
             continue;
         }
         const QJsonObject entry = it.value().toObject();
@@ -70,7 +105,7 @@
         // Both halves are required: an entry with one good value is dropped whole, and its name
         // then looks up as an invalid colour.
         if (!lightColor.isValid() || !darkColor.isValid()) {
-            qWarning() << "colour" << it.key() << "needs valid \"light\" and \"dark\" values";
+            problems.add("colour", it.key(), "needs valid \"light\" and \"dark\" values");
             continue;
         }
         table.colors.insert(it.key(), VyTColor(lightColor, darkColor, it.key()));
@@ -79,14 +114,23 @@
     return table;
 }
 
-const ColorTable& table()
-{
-    // Callers hold s_tableMutex.
-    if (!s_table)
-        s_table = loadTable();
-    // The reference does not outlive reloadColorTable(), so callers copy what they need before
-    // they release the lock.
-    return *s_table;
+// The table as it stands now, loaded first if need be. Callers must not hold s_tableMutex.
+ColorTable currentTable()
+{
+    LoadProblems problems;
+    ColorTable table;
+    {
+        QMutexLocker lock(&s_tableMutex);
+        if (!s_table)
+            s_table = loadTable(problems);
+        // A copy, so that the answer survives a reloadColorTable() that comes after the unlock.
+        table = *s_table;
+    }
+    // The table is in place and the mutex is free: a message handler that looks up a colour finds
+    // the loaded table here and neither waits for the mutex nor starts a second load. Only the
+    // lookup that did the load has anything to log.
+    problems.log();
+    return table;
 }
 
 bool paletteIsDark()
@@ -118,20 +162,17 @@
 
 VyTColor VyTDarkMode::colorNamed(const QString& name)
 {
-    QMutexLocker lock(&s_tableMutex);
-    return table().colors.value(name);
+    return currentTable().colors.value(name);
 }
 
 bool VyTDarkMode::hasColorNamed(const QString& name)
 {
-    QMutexLocker lock(&s_tableMutex);
-    return table().colors.contains(name);
+    return currentTable().colors.contains(name);
 }
 
 QStringList VyTDarkMode::colorNames()
 {
-    QMutexLocker lock(&s_tableMutex);
-    return table().names;
+    return currentTable().names;
 }
 
 bool VyTDarkMode::isDarkMode()
